The overhead benchmark only measures one kind of scene: 10000 enabled components that all override both `update` and `lateUpdate`. Real scenes also hold components that override `update` alone, and components that are disabled, and what the engine spends on those goes unmeasured.

Please also report the engine-to-floor ratio for a scene of update-only components and for one where every other component is disabled. In each, the floor should make just the calls the engine has to make, otherwise the ratio flatters the engine. The existing three benchmarks must keep their names, counters and meaning, so earlier figures stay comparable.

`Items` creates `Count` objects, gives each an `EmptyUpdate`, and steps the engine once so that they start. `EmptyUpdate` overrides both callbacks and nothing disables any of the components, so each benchmark sees the same scene, in which every component needs both calls in every frame. That is the scene in which the engine has the least to decide.

The engine does have decisions to make elsewhere. `Behaviour` works out which of `update` and `lateUpdate` a class overrides, the frame loop keeps a list for each callback, and every entry carries a flag that says whether the component runs now. A regression that put update-only components on the late list, or that made skipping a disabled component expensive, would leave the present ratio untouched. I want one scene that exercises each of these two properties.

The floor needs the most care. `floorPasses` calls `update` and then `lateUpdate` on everything in `plain`, whatever the class overrides and whether or not the component is enabled. With 10000 update-only components it would make 20000 virtual calls, 10000 of them to the empty `lateUpdate` in `Component`, whereas the engine should make 10000. With every other component disabled it would again make 20000 calls, against the 10000 that the engine owes to the 5000 running components. Both ratios would come out too low and could hide real overhead.

So the scene has to say which calls are due, and the floor has to follow it. I let `plain` hold only the components that run, and add a `lateUpdates` flag to `Items` that says whether their class overrides `lateUpdate`. `floorPasses` takes the whole `Items` and skips its second pass when the flag is false. For the update-only scene that gives one pass over 10000 pointers, so 10000 calls. For the half-disabled scene it gives two passes over 5000 pointers, also 10000 calls. For the existing scene it is still two passes over the same 10000 pointers, so 20000 calls.

I considered two arrays, one for each callback, which would mirror the engine's own lists. That would change the memory the floor reads in the existing scene, because its second pass would walk a different array instead of the same one again. The old floor figures would then no longer be strictly comparable. The flag costs one branch per call of `floorPasses`, which is nothing beside thousands of virtual calls, and in none of the three scenes do the two passes need different components.

The components are disabled after `engine.step()`, not before it. A component that is disabled before its first frame probably never starts, and the scene would then measure unstarted components rather than ones a game has switched off. The choice is every other component, by index, so that it is deterministic and the skipped entries are spread over the whole list. A regular alternation is easy for a branch predictor, so this ratio shows the cost of walking past an entry and not the cost of mispredicting it. I accept that, since a random pattern would add noise to a figure that is meant to be compared between runs.

The divisor stays as it is. `bestNs` divides by `Count`, so in the half-disabled scene `floor_ns` and `engine_ns` are nanoseconds per component in the scene, the disabled ones included. Both sides use the same divisor, so `ratio` is unaffected, but someone reading `floor_ns` alone could take it for the cost per running component. The comment above the measuring function therefore states it.

Names matter here, because anything that filters or compares results does so by benchmark name. Giving the existing ratio benchmark an argument would append that argument to its reported name. Instead the measuring body moves into `BM_OverheadRatioOfMix`, which takes a `Mix`, and `BM_EngineOverheadRatio` calls it with `Mix::BothCallbacks` under its old registration. The two new scenes are registered with `BENCHMARK_CAPTURE`, which reports them under the function's name followed by the scene's name. A filter on `BM_EngineOverheadRatio` does not pick them up, because that text does not occur in the new name.

`Items` takes the mix as a defaulted constructor parameter, so `BM_FloorVirtualCalls` can go on declaring a plain `Items items;` and only its call to `floorPasses` changes. I leave out a scene of components that override neither callback: its floor would make no calls at all, and dividing by the time of an empty function gives a number without meaning.

There is no pass or fail assertion to add, since the callbacks must stay empty and counting calls inside them would distort what is measured. What should be checked by hand is that the three old names still appear with the same counters, and that the two new entries each report `floor_ns`, `engine_ns` and `ratio`. The floor of the update-only scene should also come out clearly below that of the scene with both callbacks, because it makes half as many calls over the same number of components.

@@ -2,6 +2,8 @@
 // floor measured in the same run on the same components: the two passes as two real virtual calls per
 // component through a plain array of pointers to them. The callees are out of line ([[gnu::noipa]]),
 // so neither loop can inline or drop a call, and both touch the same objects in the same memory.
+// The ratio of the two is also taken for scenes in which the engine has fewer calls to make (see Mix);
+// the floor then makes just those calls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,32 +16,65 @@
 
 constexpr int Count = 10000;
 
+// What the Count components of a scene are.
+enum class Mix {
+    BothCallbacks, // all override update and lateUpdate, all enabled
+    UpdateOnly,    // all override update alone, all enabled
+    HalfDisabled,  // as BothCallbacks, but every other one is disabled once started
+};
+
 class EmptyUpdate : public lv::Behaviour<EmptyUpdate> {
 public:
     [[gnu::noipa]] void update() override {}
     [[gnu::noipa]] void lateUpdate() override {}
 };
 
-// An engine with Count started components, and the plain array of them.
+class EmptyUpdateOnly : public lv::Behaviour<EmptyUpdateOnly> {
+public:
+    [[gnu::noipa]] void update() override {}
+};
+
+// An engine with Count started components, and the plain array of those that run.
 struct Items {
     lv::Engine engine;
     std::vector<lv::Component*> plain;
-    Items() {
-        for (int i = 0; i < Count; ++i)
-            plain.push_back(&engine.createObject("Item").addComponent<EmptyUpdate>());
+    const bool lateUpdates; // whether their class overrides lateUpdate
+    explicit Items(Mix mix = Mix::BothCallbacks) : lateUpdates(mix != Mix::UpdateOnly) {
+        for (int i = 0; i < Count; ++i) {
+            lv::GameObject& object = engine.createObject("Item");
+            if (mix == Mix::UpdateOnly)
+                plain.push_back(&object.addComponent<EmptyUpdateOnly>());
+            else
+                plain.push_back(&object.addComponent<EmptyUpdate>());
+        }
         engine.step(); // starts them
+        if (mix == Mix::HalfDisabled) disableEveryOther();
+    }
+
+private:
+    void disableEveryOther() {
+        std::vector<lv::Component*> running;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (i % 2 == 0)
+                running.push_back(plain[i]);
+            else
+                plain[i]->setEnabled(false);
+        }
+        plain.swap(running);
     }
 };
 
-void floorPasses(const std::vector<lv::Component*>& plain) {
-    for (lv::Component* c : plain) {
+// The calls the engine has to make for these items, and no others.
+void floorPasses(const Items& items) {
+    for (lv::Component* c : items.plain) {
         benchmark::DoNotOptimize(c); // the type stays unknown: a real virtual call
         c->update();
     }
-    for (lv::Component* c : plain) {
-        benchmark::DoNotOptimize(c);
-        c->lateUpdate();
-    }
+    if (items.lateUpdates)
+        for (lv::Component* c : items.plain) {
+            benchmark::DoNotOptimize(c);
+            c->lateUpdate();
+        }
     benchmark::ClobberMemory();
 }
 
@@ -50,7 +85,7 @@
 void BM_FloorVirtualCalls(benchmark::State& state) {
     Items items;
     for (auto _ : state)
-        floorPasses(items.plain);
+        floorPasses(items);
     state.counters["ns_per_component"] =
         benchmark::Counter(nsPerComponent(state), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -75,12 +110,13 @@
 }
 
 // Floor and engine frame on the same components, best of 200 each, interleaved five times.
-void BM_EngineOverheadRatio(benchmark::State& state) {
-    Items items;
+// Both times are per component of the scene, the disabled ones included.
+void BM_OverheadRatioOfMix(benchmark::State& state, Mix mix) {
+    Items items(mix);
     double floor = 1e30, frame = 1e30;
     for (auto _ : state)
         for (int i = 0; i < 5; ++i) {
-            floor = std::min(floor, bestNs([&] { floorPasses(items.plain); }));
+            floor = std::min(floor, bestNs([&] { floorPasses(items); }));
             frame = std::min(frame, bestNs([&] { items.engine.step(); }));
         }
     state.counters["floor_ns"] = floor;
@@ -88,8 +124,18 @@
     state.counters["ratio"] = frame / floor;
 }
 
+void BM_EngineOverheadRatio(benchmark::State& state) {
+    BM_OverheadRatioOfMix(state, Mix::BothCallbacks);
+}
+
 BENCHMARK(BM_FloorVirtualCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfEmptyUpdates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineOverheadRatio)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverheadRatioOfMix, UpdateOnly, Mix::UpdateOnly)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverheadRatioOfMix, HalfDisabled, Mix::HalfDisabled)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
